The addresses of the host's own name get a single chance per process. If the look-up's start is refused on the first call of `resolver_own_host`, or if the look-up itself fails, the list stays empty until the process ends, and every later logon goes without these addresses. An agent that starts before the name service is up can run into this easily.

A refused or failed look-up should be made up for by later calls, until the name has been resolved once. A host whose name has no address must not cause a look-up on every call. Calls must still return at once.

`resolver_own_host` works in the background: the first call starts a thread, and every call returns what is known by then. The only thing that controls the start is `own_host_asked`. It goes from false to true on the first call, before `start_thread` runs, and nothing sets it back. The flag therefore records that somebody asked, while the function needs to know whether an answer has come.

Two different events end in the same dead state. In the first, `start_thread` returns -1, because the cap on look-ups is reached or no thread can be had. Its result is ignored, so no thread runs and none ever will. The comment above the function even says so: a start refused by the cap is never tried again and the list stays empty.

In the second, the thread runs but `gethostname` or `getaddrinfo` fails. `addresses_of_own_name` then returns an empty vector, `run_own_host` stores it in `own_host`, and the thread ends. From the returned vector, this cannot be told from a look-up that is still running, and inside the module nothing remembers that it was a failure.

The second case matters more in practice. An agent started at boot may well ask before the name service can be reached. That failure is usually temporary, yet it decides the result for the whole life of the process. The logon goes through the returned addresses, and the code for the server connection calls the function early so that the look-up is ready for the logon. New calls will therefore probably keep coming with new connections, which makes them a natural occasion to try again.

The smallest correction would be to set `own_host_asked` only when `start_thread` returns 0. That repairs the refused start and leaves the failed look-up as it is. Clearing the flag after a failure as well would go too far the other way: a host whose name simply has no address would start a thread on every call that finds none running. Each of those threads counts in `lookups_under_way`, so it would also compete with the look-ups of channels for the cap.

Another way would be to let the thread stay in a loop, sleeping between attempts. I decide against it because that thread would hold its place under the cap for as long as the name service is away, and `lookups_under_way` would not come back to zero meanwhile. Attempts driven by the callers need no sleeping thread, and the existing entry point stays the only place that starts one.

So I replace the flag with a small record, `own_host_record`, that has three stages: `wanted`, `under_way` and `known`. Only an answer leads to `known`, and from there `due` is false for good, so a successful look-up is still made once per process. A failure leads back to `wanted` together with a time before which no new attempt starts. The addresses move into the same record, since they and the stage change together under the lock.

The pause after a failure begins at 5 seconds and doubles up to 300. A short first pause suits a name service that comes up shortly after the agent. The upper bound limits a permanently unresolvable name to about one attempt in five minutes, however often the function is called. I use `steady_clock` because the time of day may be set while the host boots, and a jump must neither block the attempts nor release them early.

To tell failure from answer, `addresses_of_own_name` returns a bool and fills a vector that the caller passes in. I don't sort the error codes of `getaddrinfo` into temporary and final ones. A name that is unknown during boot may resolve a minute later, so treating that code as final would bring the problem back. Each attempt also calls `gethostname` again, so a host name that is set late is picked up.

Take a first call that arrives while the cap is reached. Under the present lines `own_host_asked` becomes true, `start_thread` returns -1, and the second call skips the block and returns an empty vector, as does every call after it. Under the new lines `began` is not called, `progress` stays `wanted` and `not_before` keeps its minimum value. The second call is due immediately and starts the thread if there is room by then. I put no pause on a refused start, since it costs no thread and doesn't burden the name service.

Now take a look-up that fails at second 0. Today an empty vector is stored and a call at second 6 returns it without doing anything. With the record, `failed` sets `not_before` to second 5 and `pause` to 10 seconds. A call at second 3 returns the empty vector and starts nothing, while a call at second 6 starts a new look-up and still returns at once. If that one succeeds, later calls return its addresses. If it fails at second 6 too, the next attempt may start from second 16 on.

The order under the lock needs care. `resolver_own_host` holds the guard across both the start and `began`, and `run_own_host` takes the same lock before it reports its outcome. Even a very fast look-up therefore cannot have its `known` or `wanted` overwritten by a late `under_way`. Two threads that call at the same moment cannot both start the look-up.

The static `__qx_thread` record is now used more than once, though never for two look-ups at a time. `StartWorkerThread` requires the record to outlive its thread, which the static storage satisfies. When a thread calls `failed`, it has nothing left to do but return, and the next start is at least 5 seconds away. I consider that enough, but it rests on `StartWorkerThread` accepting a record that has been used before, which still has to be checked.

A test should pin down that the first call returns an empty vector and a later one the addresses, as today. With a name service that the test controls, it should let the first look-up fail, see that a call right afterwards starts none, and see that a call after the pause brings the addresses. It should also fill the cap before the first call, let the other look-ups end, and expect the next call to start the look-up. Finally, after an answer, further calls must leave `resolver_lookups` at zero.

@@ -4,8 +4,10 @@
  * recursive lock and adds the record to `lookups`. The thread resolves the name without the lock,
  * then takes it, removes itself from the list, and either connects the channel by ID or fails it.
  * resolver_forget clears the context of pending records so that a late thread touches nothing.
- * resolver_own_host starts one background look-up of the host's own name on its first call and
- * returns whatever addresses are known so far.
+ * resolver_own_host starts a background look-up of the host's own name on its first call and
+ * returns whatever addresses are known so far. Once the name service has answered, the name is not
+ * looked up again; until then a later call repeats a look-up that failed, after a pause, or one
+ * that could not be started.
  */
 #include "channels/resolver.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,8 +48,44 @@
 
 // Under the lock. The records live as long as the process: a look-up may outlast everything else.
 int lookups_under_way = 0;
-std::vector<in_addr_t>& own_host = *new std::vector<in_addr_t>;
-bool own_host_asked = false;
+
+// The look-up of the own host's name and its outcome, likewise under the lock. Only an answer ends the
+// asking: the name service may come up later than this process.
+struct own_host_record {
+    using steady = std::chrono::steady_clock;  // the time of day may be set while the host boots
+    static constexpr std::chrono::seconds first_pause{5};
+    static constexpr std::chrono::seconds longest_pause{300};
+
+    enum class stage {
+        wanted,     // no look-up runs, and none has had an answer yet
+        under_way,  // run_own_host has its thread
+        known,      // `addresses` is the answer, and the name is not looked up again
+    };
+
+    stage progress = stage::wanted;
+    std::vector<in_addr_t> addresses;          // empty until they are known
+    std::chrono::seconds pause = first_pause;  // what follows the next failure
+    steady::time_point not_before = steady::time_point::min();
+
+    // Whether a look-up should be started now.
+    bool due() const { return progress == stage::wanted && steady::now() >= not_before; }
+
+    void began() { progress = stage::under_way; }
+
+    void answered(std::vector<in_addr_t> found) {
+        addresses = std::move(found);
+        progress = stage::known;
+    }
+
+    // The pause doubles up to its limit: a host whose name has no address would otherwise cost a
+    // thread with every call.
+    void failed() {
+        progress = stage::wanted;
+        not_before = steady::now() + pause;
+        pause = std::min(pause * 2, longest_pause);
+    }
+};
+own_host_record& own_host = *new own_host_record;
 
 // One pending look-up, owned by its thread, which deletes it through the unique_ptr in run_lookup;
 // the port stays an int until it is narrowed to 16 bits in the address.
@@ -102,33 +141,40 @@
 }
 
 // Asks only for AF_INET, so each ai_addr is a sockaddr_in and the copy of that size matches;
-// gethostname gets 255 of the 256 zeroed bytes, so the name always stays terminated. Either call
-// failing yields an empty vector.
-std::vector<in_addr_t> addresses_of_own_name() {
-    std::vector<in_addr_t> found;
+// gethostname gets 255 of the 256 zeroed bytes, so the name always stays terminated. False when
+// either call fails, with `found` left as it was: the reason is not told apart, since a name that is
+// unknown while the host boots may have an address soon after. The host name is read anew each time
+// because it may be set late as well.
+bool addresses_of_own_name(std::vector<in_addr_t>* found) {
     char name[256] = {};
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (gethostname(name, sizeof name - 1) != 0 || getaddrinfo(name, nullptr, &hints, &list) != 0) {
-        return found;  // the interfaces tell enough
+        return false;  // the interfaces tell enough meanwhile
     }
     for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
         sockaddr_in address;
         memcpy(&address, at->ai_addr, sizeof address);
-        found.push_back(address.sin_addr.s_addr);
+        found->push_back(address.sin_addr.s_addr);
     }
     freeaddrinfo(list);
-    return found;
-}
-
-// Until this thread stores its result, resolver_own_host keeps returning the empty vector.
+    return true;
+}
+
+// Until this thread stores an answer, resolver_own_host keeps returning the empty vector. A failure
+// stores no addresses; it only settles when the next look-up may start.
 void* run_own_host(void*) {
-    std::vector<in_addr_t> found = addresses_of_own_name();
+    std::vector<in_addr_t> found;
+    const bool answered = addresses_of_own_name(&found);
     const guard held;
     --lookups_under_way;
-    own_host = std::move(found);
+    if (answered) {
+        own_host.answered(std::move(found));
+    } else {
+        own_host.failed();
+    }
     return nullptr;
 }
 
@@ -191,14 +237,16 @@
     }
 }
 
-// own_host_asked is set before the start, so a start refused by the cap is never tried again and
-// the list then stays empty.
+// A start that is refused, by the cap or for want of a thread, changes nothing in the record, so the
+// next call tries again. The lock is held from the start to began(), and the thread needs it to
+// report its outcome, so that outcome always comes after began().
 std::vector<in_addr_t> resolver_own_host() {
+    // One record is enough: a look-up starts only when the one before has reported its failure, and
+    // after that its thread merely returns.
     static __qx_thread thread;
     const guard held;
-    if (!own_host_asked) {
-        own_host_asked = true;
-        start_thread(&thread, run_own_host, nullptr, nullptr);  // the interfaces tell enough
-    }
-    return own_host;
-}
+    if (own_host.due() && start_thread(&thread, run_own_host, nullptr, nullptr) == 0) {
+        own_host.began();
+    }
+    return own_host.addresses;  // while they are empty, the interfaces tell enough
+}
